The incremental update tests have a base whose first page reaches its annotations through a reference, but no hand-written base whose page holds the list directly. Cover that layout too, so that an update which loses an annotation already on the page is caught.

AnnotsByReference builds a two-page base whose first page lists its annotations through a reference to an array that already holds one annotation. The other common layout, where the /Annots array is written directly in the page dictionary, has no such fixture here. The two layouts need different work from AppendPageAnnot. With a reference, the array object can be replaced. With a direct array, the page object itself has to be rewritten, and a mistake there could silently drop what the page already listed.

I add a fixture, AnnotsInPage, whose page object 4 carries `/Annots [6 0 R]`, with object 6 a square annotation. A separate test uses it. Adding a row to an existing table of bases would be possible, but the expectations here are specific: the page is staged, and object 6 must survive in it. A short test states both without another column or a condition on a row's name.

The test appends one text annotation to page 0 and expects HasStaged(4) to be true. It hands the result to CheckUpdate with the classic section form and 0 for the array object, because the page is the lister. It then asks mutool for object 4 and looks for `6 0 R`. For this base the new annotation probably gets number 7, since the file ends at object 6, so the rewritten page should list both 6 and 7. An implementation that started a fresh array would show only 7 and fail the last check. AnnotsByReference gives no chance to see that fault, because its page 4 holds only `/Annots 6 0 R`, a reference to the array.

The number of the new annotation is taken from AppendPageAnnot rather than written into the test, and the order within the array is left open. The base is built in memory, so the test needs no corpus file and has no reason to skip. I expect it to pass with the engine as it stands, because a second update over a page that an earlier update rewrote probably takes the same path.

@@ -29,6 +29,15 @@
 
 // A two-page file written by the engine itself, objects not packed in streams.
 std::string EngineFile(const TempDir& dir) { return testsupport::WriteEngineFile(dir.Path("engine.pdf")); }
+
+// Two pages; the first holds the array of its annotations itself, with one
+// annotation in it already.
+std::string AnnotsInPage() {
+    std::vector<std::string> bodies = fixture::PagesBodies(2);
+    bodies[3] = "<< /Type /Page /Parent 2 0 R /Contents 3 0 R /Annots [6 0 R] >>";
+    bodies.push_back("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] >>");
+    return fixture::BuildPdf(bodies).bytes;
+}
 
 // Two pages; the first lists its annotations through a reference to an
 // array holding one annotation already.
@@ -176,6 +185,20 @@
         CheckUpdate(dir, c.name + "-second", out, again.Build(), c.streamForm, all, c.annotsArray);
     }
     ZORVA_SKIP_CORPUS_ROWS(corpusRows);
+}
+
+// The page is rewritten to list the new annotation beside the one it had.
+TEST(IncrementalUpdate, KeepsTheAnnotationsListedInThePageItself) {
+    TempDir dir;
+    const std::string base = AnnotsInPage();
+    PdfIncrementalUpdate up;
+    ASSERT_TRUE(up.Begin(base)) << up.lastError;
+    const uint32_t num = up.AppendPageAnnot(0, TextAnnot("beside"));
+    ASSERT_NE(num, 0u) << up.lastError;
+    EXPECT_TRUE(up.HasStaged(4));
+    CheckUpdate(dir, "annots-in-page", base, up.Build(), false, {Placed{0, num}}, 0);
+    EXPECT_NE(testsupport::MutoolShowCompact(dir.Path("annots-in-page.pdf"), "4").find("6 0 R"),
+              std::string::npos);
 }
 
 TEST(IncrementalUpdate, SubsectionsFollowRunsOfNumbers) {
